When a PointCloud2 has several faults, layOutCloud reports only the first one it meets. Someone correcting a driver or a converter has to fix that fault, run again and find the next. We want one Error that lists the faults of the field list and of the sizes together, in today's order and separated by semicolons. Overlaps only need reporting between fields that are otherwise valid. A message with a single fault must read exactly as it does now. A very long list should stop after eight faults and say how many more there are.

Today each check in checkFields and checkSizes ends in its own throw. An unknown datatype throws from inside the loop over the fields, a field that runs past point_step throws from the same loop, and the first overlapping pair throws from the loop after the sort. layOutCloud calls checkSizes only after checkFields has returned, so a single bad field hides whatever is wrong with row_step or the data size.

That is awkward because these faults tend to come together. A driver that gets point_step wrong probably gets row_step wrong as well, and one that miscounts an offset often shifts the fields after it. The person fixing the publisher learns about one fault per run, although the code has everything it needs to name the others straight away.

Take a cloud of height 1 and width 100 with point_step 12, row_step 1000 and 1000 bytes of data. Field x is a single FLOAT32 at offset 0, y is at offset 4 with datatype 9, and z is a single FLOAT32 at offset 12. The present lines throw "field 'y' has the unknown datatype 9 (known: 1 to 8)" and stop. The new lines throw that same text, followed by "; field 'z' (offset 12, 1 x 4 bytes) runs past point_step 12" and "; row_step 1000 is less than width 100 x point_step 12".

I collect the texts in a small class, Problems, local to the anonymous namespace. Both checks get a reference to it and call add where they threw before, and layOutCloud calls throwIfAny once both have run. I could instead catch the Error from checkFields, run checkSizes and glue the two messages together, but that would still give only the first fault of each check. Handing a list of faults to the caller would need a change to the declared interface, and one Error with a fuller text serves the purpose without it.

The encoder, the decoder, the benchmark and the comparison sample all call layOutCloud with the same three arguments, and that signature stays as it is. They still get an Error for exactly the clouds that are refused today. Only the text grows, and only when there is more than one fault. The first fault in the text is the one that is thrown now, because the checks run in the same order.

Once a check no longer throws, the code after it runs in states it never saw before, so I have to go through each of them. A field with an unknown datatype has size 0, so its computed end would equal its offset, and testing that against point_step would say little. I skip the rest of the loop body for such a field with continue.

A field that runs past point_step is reported and also left out of spans. Its offset, count or datatype is already known to be wrong, or point_step is, so any overlap computed from its range is likely to be a consequence of the same mistake. Leaving it out keeps the message to faults that need their own correction. The price is that a genuine overlap with such a field only shows up once its range is right, which I accept.

The overlap loop needs more than a swapped throw. Comparing each span with its neighbour is enough to decide whether any overlap exists, but not to find the further ones. With a covering bytes 0 to 15, b bytes 4 to 7 and c bytes 8 to 11, c starts exactly where b ends, so the neighbour test passes for c although it lies inside a.

I therefore remember the span that reaches furthest so far and compare every later span with that one. For those three fields the present lines throw "field 'a' and field 'b' overlap (bytes 4 to 7)". The new lines add "; field 'a' and field 'c' overlap (bytes 8 to 11)". Up to the first overlap all spans are disjoint, so the furthest one is the direct neighbour and the first message comes out the same as before.

This names each overlapping field once, against the earlier field that reaches furthest, and not every pair. Listing pairs would make the number of messages grow with the square of the number of fields when many fields share offset 0, and it would tell the reader little more. One line per misplaced field is what somebody needs to correct the list.

In checkSizes the four conditions can be evaluated independently. With point_step 0, recordBytes is 0 and cannot exceed row_step, so no misleading row_step message follows. If row_step is too small, the data check still uses it. A correct row_step would only be larger, so data that is too short for the small value is certainly too short for the right one, and both statements hold. The products are computed in 64 bits, so carrying on after an excessive point count does not wrap them either.

An empty cloud needs care. checkSizes returns early when points is 0, and today a bad field in such a cloud is still refused because checkFields has thrown by then. I put throwIfAny after checkSizes in layOutCloud and not at the end of checkSizes itself, so the early return cannot swallow the field faults. It also sits before the layout of an empty cloud is returned and before anything else uses the fields.

The field list comes from a message and can be long, so I bound the text. Problems writes out the first eight faults, keeps counting, and ends with "; and N more" if there were others. With eight or more field faults, a size fault is therefore only counted and not spelled out. That seems acceptable, since such a field list has to be repaired first in any case.

A test should pin down the exact, unchanged text for one fault of each kind, then the combined texts of the two examples above. It should also cover an empty cloud with an unknown datatype, which must still throw, and a point_step of 0 with one FLOAT32 field, which should name both the field and the zero point_step. Finally, eight bad fields should give no trailing count, while nine should end in "; and 1 more". The opening comment of the file describes how Error is thrown, so I bring it in line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks a PointCloud2's field list and sizes, then gives every byte of the point record a role.
  * layOutCloud first runs checkFields (known datatypes, fields inside point_step, no overlaps) and
- * then checkSizes (point count, row_step, data size), throwing Error with the offending field or
- * size. An empty cloud stops there. Otherwise x, y, z, colour and intensity are picked for the
- * stream, and every other byte becomes a ColumnRange sorted by offset.
+ * then checkSizes (point count, row_step, data size). Both add what they find to one Problems
+ * list, which is thrown as a single Error with the offending fields and sizes unless it is empty.
+ * An empty cloud stops there. Otherwise x, y, z, colour and intensity are picked for the stream,
+ * and every other byte becomes a ColumnRange sorted by offset.
  */
 #include "cloud_layout.h"
 
@@ -24,6 +25,35 @@
 
 std::string quoted(const PointField& field) { return "field '" + field.name + "'"; }
 
+// What checkFields and checkSizes find wrong with a cloud, in the order found, to be thrown as one
+// Error.
+class Problems {
+public:
+    void add(const std::string& text) {
+        if (found_ < kMaxListed) {
+            if (found_ > 0) text_ += "; ";
+            text_ += text;
+        }
+        ++found_;
+    }
+
+    // A single problem is thrown with its own text and nothing around it.
+    void throwIfAny() const {
+        if (found_ == 0) return;
+        if (found_ > kMaxListed)
+            throw Error(text_ + "; and " + std::to_string(found_ - kMaxListed) + " more");
+        throw Error(text_);
+    }
+
+private:
+    // The field list comes from the message and can be long, so the text is kept readable:
+    // problems past this number are only counted.
+    static constexpr size_t kMaxListed = 8;
+
+    size_t found_ = 0;
+    std::string text_;
+};
+
 // The first field with the name wins; -1 when none has it.
 int findField(const std::vector<PointField>& fields, const char* name) {
     for (size_t i = 0; i < fields.size(); ++i)
@@ -31,7 +61,7 @@
     return -1;
 }
 
-void checkFields(const CloudDescription& cloud) {
+void checkFields(const CloudDescription& cloud, Problems& problems) {
     struct Span {
         uint64_t begin, end;
         size_t field;
@@ -40,54 +70,67 @@
     for (size_t i = 0; i < cloud.fields.size(); ++i) {
         const PointField& field = cloud.fields[i];
         const int size = datatypeSize(field.datatype);
-        if (size == 0)
-            throw Error(quoted(field) + " has the unknown datatype " +
-                        std::to_string(field.datatype) + " (known: 1 to 8)");
+        if (size == 0) {
+            // Without a size the field has no range to check any further.
+            problems.add(quoted(field) + " has the unknown datatype " +
+                         std::to_string(field.datatype) + " (known: 1 to 8)");
+            continue;
+        }
         // Computed in 64 bits so that offset plus size times count cannot wrap. For example,
         // offset 12 with three FLOAT32 values ends at 24, which must not exceed point_step.
         const uint64_t end = uint64_t(field.offset) + uint64_t(size) * field.count;
-        if (end > cloud.pointStep)
-            throw Error(quoted(field) + " (offset " + std::to_string(field.offset) + ", " +
-                        std::to_string(field.count) + " x " + std::to_string(size) +
-                        " bytes) runs past point_step " + std::to_string(cloud.pointStep));
+        if (end > cloud.pointStep) {
+            // The range is already known to be wrong, so it is not compared with other fields.
+            problems.add(quoted(field) + " (offset " + std::to_string(field.offset) + ", " +
+                         std::to_string(field.count) + " x " + std::to_string(size) +
+                         " bytes) runs past point_step " + std::to_string(cloud.pointStep));
+            continue;
+        }
         // Fields of count 0 take no bytes, so they cannot overlap anything.
         if (field.count > 0) spans.push_back({field.offset, end, i});
     }
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.begin < b.begin; });
-    // Once the spans are sorted by start, disjoint neighbours mean all spans are disjoint, so
-    // comparing each span with the one before it is enough. Spans 0–8 and 4–12 are reported as
-    // bytes 4 to 7.
+    // Once the spans are sorted by start, a span overlaps an earlier one exactly when it begins
+    // before the furthest end so far. Its neighbour alone is not enough: of the spans 0–16, 4–8
+    // and 8–12, the last is clear of 4–8 but lies inside 0–16. Each span is reported at most once,
+    // against the earlier one that reaches furthest. Spans 0–8 and 4–12 are reported as bytes 4
+    // to 7.
+    size_t furthest = 0;
     for (size_t i = 1; i < spans.size(); ++i) {
-        if (spans[i].begin < spans[i - 1].end)
-            throw Error(quoted(cloud.fields[spans[i - 1].field]) + " and " +
-                        quoted(cloud.fields[spans[i].field]) + " overlap (bytes " +
-                        std::to_string(spans[i].begin) + " to " +
-                        std::to_string(std::min(spans[i].end, spans[i - 1].end) - 1) + ")");
-    }
-}
-
-void checkSizes(const CloudDescription& cloud, uint64_t dataSize, CloudLayout& layout) {
+        const Span& earlier = spans[furthest];
+        if (spans[i].begin < earlier.end)
+            problems.add(quoted(cloud.fields[earlier.field]) + " and " +
+                         quoted(cloud.fields[spans[i].field]) + " overlap (bytes " +
+                         std::to_string(spans[i].begin) + " to " +
+                         std::to_string(std::min(spans[i].end, earlier.end) - 1) + ")");
+        if (spans[i].end > earlier.end) furthest = i;
+    }
+}
+
+void checkSizes(const CloudDescription& cloud, uint64_t dataSize, CloudLayout& layout,
+                Problems& problems) {
     // Both products are in 64 bits, so height times width cannot wrap before it is checked.
     layout.points = uint64_t(cloud.height) * cloud.width;
     layout.recordBytes = uint64_t(cloud.width) * cloud.pointStep;
     if (layout.points == 0) return;
     // This keeps every point index within 32 bits, as the encoder stores it in a uint32_t.
     if (layout.points >= (uint64_t(1) << 32))
-        throw Error("height x width is " + std::to_string(layout.points) +
-                    " points, more than 2^32 - 1");
-    if (cloud.pointStep == 0) throw Error("point_step is 0 in a cloud of points");
+        problems.add("height x width is " + std::to_string(layout.points) +
+                     " points, more than 2^32 - 1");
+    if (cloud.pointStep == 0) problems.add("point_step is 0 in a cloud of points");
     if (layout.recordBytes > cloud.rowStep)
-        throw Error("row_step " + std::to_string(cloud.rowStep) + " is less than width " +
-                    std::to_string(cloud.width) + " x point_step " +
-                    std::to_string(cloud.pointStep));
+        problems.add("row_step " + std::to_string(cloud.rowStep) + " is less than width " +
+                     std::to_string(cloud.width) + " x point_step " +
+                     std::to_string(cloud.pointStep));
     // At most height times row_step bytes are read. Any data beyond that is the caller's trailing
-    // bytes.
+    // bytes. A row_step found too small above still serves here, as the right one would only ask
+    // for more data.
     const uint64_t needed = uint64_t(cloud.height) * cloud.rowStep;
     if (dataSize < needed)
-        throw Error("data holds " + std::to_string(dataSize) + " bytes, less than height " +
-                    std::to_string(cloud.height) + " x row_step " + std::to_string(cloud.rowStep) +
-                    " = " + std::to_string(needed));
+        problems.add("data holds " + std::to_string(dataSize) + " bytes, less than height " +
+                     std::to_string(cloud.height) + " x row_step " +
+                     std::to_string(cloud.rowStep) + " = " + std::to_string(needed));
 }
 
 bool isFloat(uint8_t datatype) { return datatype == kFloat32 || datatype == kFloat64; }
@@ -95,9 +138,13 @@
 }  // namespace
 
 CloudLayout layOutCloud(const CloudDescription& cloud, uint64_t dataSize, bool intensityCandidate) {
-    checkFields(cloud);
+    Problems problems;
+    checkFields(cloud, problems);
     CloudLayout layout;
-    checkSizes(cloud, dataSize, layout);
+    checkSizes(cloud, dataSize, layout, problems);
+    // Thrown here and not in checkSizes, which returns early for an empty cloud: its fields must
+    // be right all the same.
+    problems.throwIfAny();
     layout.bigEndian = cloud.isBigendian != 0;
     // Without points nothing is stored, and point_step is not bounded by the data.
     if (layout.points == 0) return layout;
